POST callers who create deliveries get only "Deliveries created successfully" back. The ids assigned to the new rows are lost, so a client that wants to update a delivery it has just created must search for it in a listing first.

Let a caller ask for them with the standard `Prefer: return=representation` request header, alone or in a comma-separated list. The success answer should then carry, under `details`, the `deliveryid`, `orderheaderid` and `orderid` of each created delivery in the order sent, and a `Preference-Applied` header. Callers who do not ask must receive today's answer unchanged.

`CreateDeliveries` parses the body into `batch`, passes that vector to the repository and, on success, answers with an envelope that holds only a message. The repository takes the vector by non-const reference and documents that the deliveries receive their assigned ids. So when the handler builds its answer, every new id is already in `batch`, and it is discarded when the function returns. The information exists and only the answer leaves it out.

This matters because a status update addresses its row by `Deliveryid`. A client that creates a delivery and then wants to assign or cancel it has to find it again through a listing, matching on an order number. That costs another request, and it becomes ambiguous if an order has more than one delivery.

The simplest remedy would be to put the ids under `details` in every success answer. I decide against that because it changes the body for all existing callers, and a client or test that compares the whole envelope would notice. A query parameter is also a poor fit: `Request::query` refuses a name that the route does not declare, so the route line would have to change too. HTTP already has a header for this purpose. RFC 7240 defines `Prefer: return=representation` for a client that wants a write to answer with its result, and it lets a server ignore preferences it does not support. Without the header, the handler takes the same `envelope` call with the same message as now.

Next is what to return. Encoding the whole `Deliveries` records would be the shortest code, but it would send addresses and contact numbers back to a caller who has just supplied them. It also has a subtler risk. The record holds float amounts, and the JSON writer throws on a float that is not finite. If an absurdly large amount ends up as infinity in the record, the rows would be committed and the client would still get a 500, which invites a second creation. Two integer ids and the order number avoid that, and they are enough to address a delivery afterwards. I use the lower-case keys that the records already use in JSON, so a client can copy `deliveryid` directly into an update.

The header needs a little parsing, because several preferences may share one line. `prefers` walks the comma-separated items, trims spaces and tabs with the platform's own `trimmed`, and compares each item exactly. An absent header reads as an empty string, so the loop never runs and the result is false. An item in another letter case or with extra parameters does not match, and that caller simply gets the plain answer, which the standard permits. If a client sends two separate `Prefer` headers, `Request::header` probably returns only the first one.

As an example, take two deliveries with order numbers "A1" and "A2", order header ids 5 and 6, and suppose the database assigns ids 71 and 72. With `Prefer: return=representation`, the present code ignores the header and answers `{"code":200,"message":"Deliveries created successfully","status":true}`. The new code answers with the same members plus `"details":[{"deliveryid":71,"orderheaderid":5,"orderid":"A1"},{"deliveryid":72,"orderheaderid":6,"orderid":"A2"}]`, and it sets `Preference-Applied: return=representation`.

With `Prefer: respond-async, return=representation`, the first item does not match. The second matches once its leading space is trimmed, so the result is the same as with the single preference. With `Prefer: return=minimal`, no item matches and the body stays the plain one, without a `Preference-Applied` header. An empty list that the repository accepts gives `"details":[]` when the preference is sent, which is accurate because nothing was created.

The error paths do not change. An unreadable body still returns `invalid_body()` before the header is looked at, and a failed creation still returns the 500 with the error's text, so ids never appear for a transaction that did not go through. I leave `UpdateDelivery` alone, because its repository call consumes the update by move and gives back only a status, so the handler has no stored state to return.

Tests should pin down the body without the header, the listed ids and their order with it, the combined header, and a failed creation that carries the preference. They should also check that the ids match the stored rows. Two things outside this handler still have to be checked: whether answers replayed for idempotent requests keep their headers, and whether the cross-origin rules let browser clients send `Prefer` and read `Preference-Applied`.

@@ -1,6 +1,10 @@
 #include "controllers/delivery_controller.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "controllers/listing.hpp"
+#include "platform/json/json.hpp"
 
 namespace app {
 
@@ -8,6 +12,23 @@
 using platform::http::Response;
 
 namespace {
+
+// The preference (RFC 7240) by which a caller asks a write to answer with what it created.
+constexpr std::string_view kReturnRepresentation = "return=representation";
+
+// Whether the request's Prefer header holds `preference`, alone or in a comma-separated list.
+bool prefers(const Request& req, std::string_view preference) {
+  const std::string header = req.header("Prefer");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    if (platform::http::trimmed(rest.substr(0, comma), platform::http::kSpacesAndTabs) == preference) {
+      return true;
+    }
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return false;
+}
 
 // Whoever the filters name chooses the listing: a tenant's store location, a tenant, a
 // partner, a customer, a service-area administrator, a rider, an area-administering app
@@ -37,8 +58,23 @@
   return deliveries.GetDeliveries(q);
 }
 
+// What identifies each created delivery, in the order sent: its assigned id and its order. The
+// amounts, addresses and contacts are left out: the caller has just sent them.
+platform::json::Array created_references(const std::vector<Deliveries>& batch) {
+  platform::json::Array references;
+  references.reserve(batch.size());
+  for (const Deliveries& delivery : batch) {
+    references.push_back(platform::json::Object{{"deliveryid", delivery.Deliveryid},
+                                                {"orderheaderid", delivery.Orderheaderid},
+                                                {"orderid", delivery.Orderid}});
+  }
+  return references;
+}
+
 }  // namespace
 
+// Answers with a message alone, or, to a caller that sends "Prefer: return=representation", also
+// with the ids of the created deliveries under "details".
 Response DeliveryController::CreateDeliveries(const Request& req) {
   std::vector<Deliveries> batch;
   if (!req.parse_body(batch)) {
@@ -47,7 +83,14 @@
   if (auto created = deliveries.CreateDeliveries(batch); !created) {
     return platform::http::failure(500, created.error().text());
   }
-  return platform::http::envelope({.message = "Deliveries created successfully"});
+  const platform::http::Envelope done{.message = "Deliveries created successfully"};
+  if (!prefers(req, kReturnRepresentation)) {
+    return platform::http::envelope(done);
+  }
+  // The repository has stored the assigned ids in the batch.
+  Response res = platform::http::envelope(done, created_references(batch));
+  res.headers.emplace_back("Preference-Applied", kReturnRepresentation);
+  return res;
 }
 
 Response DeliveryController::UpdateDelivery(const Request& req) {
